The track memory harness reports the size of the vehicle tracks and the peak resident set size just once, after the run has ended. A large peak therefore says nothing about when the memory was taken: whether it grew steadily with the samples, jumped at some point, or was mostly there early on. Let the user give a number of steps as a second argument after the configuration, and print the tracks, samples, reserved size and peak so far each time that many steps have passed. Refuse an argument that is not a positive whole number. Without it, the output should stay as it is.

The harness runs a configuration through RunController and adds up Samples.size() and Samples.capacity() over all tracks when controller.Run() has returned. That gives one total for the whole run. PeakResidentKilobytes returns ru_maxrss, which is a high-water mark, so a single reading at the end cannot show when the peak was reached. Someone who changes how tracks store their samples wants to see the growth during the run, because a vector that reallocates can hold far more than its samples need at one moment and much less extra at another.

RunController already offers the right place to look. RunObserver has a VehiclesSampled hook, documented as called after every step, with an empty default in the base class. A small observer that overrides only this hook can measure the tracks while the run goes on, and the harness still calls Run() as before. The alternative is to drive the run from main with RunOneStep and measure between the calls. I reject that because the harness is meant to run a configuration as the desktop program does, and a loop of its own would measure a slightly different path. I expect the tracks to hold the step's samples already when VehiclesSampled is called, as its name suggests. The order inside the controller is worth checking, though an error there would shift a line by only one step.

The addition over the tracks is now needed in two places, so it moves into MeasureTracks, which returns a TrackSize with the sample count and the reserved count. In main, a structured binding keeps the names samples and reserved, so the final report goes on using them. For two tracks with 3 and 5 samples and capacities 4 and 8, the present loop gives 8 samples and 12 reserved, and MeasureTracks gives the same pair. The intermediate lines convert the reserved count to megabytes with sizeof(std::uint32_t) and 1e6.

The interval is the second argument, after the configuration. At present the harness does not react to a second argument, so a configuration followed by 600 prints just the final report. With the new code the same call prints a line after step 600, another after step 1200 and so on, and then the final report. A run whose length is not a multiple of 600 gets no extra line for its last step, which is fine because the final report covers the end.

I parse the argument with std::strtol and check the end pointer. For 10x, strtol returns 10 but stops at the x, so the harness prints a message to stderr and returns 1 before the run starts. The values 0 and -5 fail the interval < 1 test, and an empty argument gives 0 and is refused too. This check matters beyond politeness, because the observer computes stepCount % interval_ and a zero there would be a division by zero. When no interval is given, interval is 0, but the observer is then never attached and the modulo is never evaluated.

Lifetime needs some care. The observer refers to the controller, so it has to be declared after it and is destroyed before it. The controller's destructor probably does not call the observer, but I do not want to depend on that. After the run I call SetObserver(nullptr), which makes the controller fall back to its own empty observer. The intermediate measurements also happen between start and the end of Run(), so the wall-clock time includes them. I state this in the usage comment. Without an interval the observer is not attached, so nothing is added to the timed part.

A check should run a short configuration with and without an interval and confirm that the samples and reserved counts in the final report agree. It should also confirm that the intermediate lines appear at multiples of the interval, that the peak never falls from one line to the next, and that 0 and 10x both end with exit code 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,10 @@
 // the vehicle tracks of every step for the trajectory diagram, and prints the peak resident
 // set size of the process with the size of the tracks.
 //
-//   kavro_track_memory [CONFIG]     (default: examples/bench-motorway.kav)
+//   kavro_track_memory [CONFIG [STEPS]]     (default: examples/bench-motorway.kav)
+//
+// With STEPS, it also prints both sizes during the run, each time that many steps have passed;
+// the wall-clock time then includes this work.
 
 namespace {
 
@@ -23,6 +27,38 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // [kB] on Linux
 }
+
+struct TrackSize {
+  std::size_t Samples = 0;
+  std::size_t Reserved = 0;  // samples the tracks have room for
+};
+
+TrackSize MeasureTracks(const VehicleTrackList& list) {
+  TrackSize size;
+  for (const VehicleTrack& track : list.Tracks()) {
+    size.Samples += track.Samples.size();
+    size.Reserved += track.Samples.capacity();
+  }
+  return size;
+}
+
+// Prints the size of the tracks and the peak so far every `interval` steps of the run.
+class GrowthPrinter : public RunObserver {
+ public:
+  GrowthPrinter(const RunController& controller, long interval)
+      : controller_(controller), interval_(interval) {}
+  void VehiclesSampled(int stepCount) override {
+    if (stepCount % interval_ != 0) return;
+    const auto [samples, reserved] = MeasureTracks(controller_.Tracks());
+    std::printf("step %-13d %zu tracks, %zu samples (%.1f MB reserved), peak RSS %.1f MB\n",
+                stepCount, controller_.Tracks().Tracks().size(), samples,
+                reserved * sizeof(std::uint32_t) / 1e6, PeakResidentKilobytes() / 1024.0);
+  }
+
+ private:
+  const RunController& controller_;
+  long interval_;
+};
 
 }  // namespace
 
@@ -41,17 +77,22 @@
   RunController controller(std::move(simulation), outputs);
   controller.SetConfiguration(config.get());
   controller.SetCurrentFileName(path);
+  char* end = nullptr;
+  const long interval = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc > 2 && (interval < 1 || *end != '\0')) {
+    std::fprintf(stderr, "not a number of steps: %s\n", argv[2]);
+    return 1;
+  }
+  GrowthPrinter growth(controller, interval);
+  if (interval > 0) controller.SetObserver(&growth);
   const auto start = std::chrono::steady_clock::now();
   controller.Run();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const RunState& state = controller.State();
-  std::size_t samples = 0, reserved = 0;
-  for (const VehicleTrack& track : controller.Tracks().Tracks()) {
-    samples += track.Samples.size();
-    reserved += track.Samples.capacity();
-  }
+  controller.SetObserver(nullptr);  // growth is destroyed before the controller
+  const auto [samples, reserved] = MeasureTracks(controller.Tracks());
   const std::size_t tracks = controller.Tracks().Tracks().size();
   std::printf("configuration      %s\n", path.c_str());
   std::printf("steps              %d of %d\n", state.StepCount, state.TotalSteps);
